The air in the `hopFly` clip keeps the same dull tone from start to end, although the clip is meant to be a rising swish. How bright that air sounds also depends on the sample rate the clip is made at. The noise should brighten as the nut flies, over the same range in hertz at any usual output rate, without drowning the tone or changing the clip's length.

`HopFly` layers two things: a tone that slides from `NoteHz(3)` to `NoteHz(15)`, which is one octave, and a `Breath` of filtered noise over the same 0.26 seconds. Only the tone rises. `Breath` takes a single `smoothing` value and applies it to each sample, so the low-pass stays where it is for the whole clip, and the envelope is the only thing that shapes the air.

That `smoothing` value is also a per-sample coefficient, so its meaning in hertz moves with the rate. With 0.08 at 44100 Hz the cutoff is about 585 Hz, but at 22050 Hz the same 0.08 gives about 293 Hz, so the swish is duller. This matters because the mixer passes its own frequency to `SynthesiseClip`. I therefore want `Breath` to take a start and an end cutoff in hertz and to derive the coefficient from the current cutoff and `rate_`. Sweeping the raw coefficient would be a smaller change, but it would keep the dependence on the rate.

The cutoff should move geometrically, so that it climbs by equal musical intervals in equal times, as a pitch glide does. From 300 to 1200 Hz it passes 600 Hz at the halfway point, close to today's 585 Hz at 44100 Hz. The coefficient becomes `1 - exp(-2π · cutoff / rate)`. At 44100 Hz that runs from about 0.042 to about 0.157, and at 22050 Hz from about 0.082 to about 0.290. It stays between 0 and 1 for any positive cutoff and rate, so the filter is stable even at low rates. Passing the same value for both ends gives a steady cutoff, so no separate mode is needed.

A one-pole low-pass passes less noise power the lower its cutoff is, so a bare sweep would also swell in volume, and the balance against the tone would still vary with the rate. For white noise the output variance is scaled by `s / (2 - s)`, where `s` is the coefficient, so I multiply by the square root of the inverse. At 0.08 the filter scales the noise by about 0.204, so today's level of 0.9 amounts to about 0.18 after the filter. With the make-up gain in place, 0.18 is the level that keeps the present balance. The filter state still starts at zero and the envelope still opens and closes the noise, so the gain adds no click at either end.

The sample count and the order of noise draws stay the same, so the clip keeps its length and is still reproducible. A test should pin down that `hopFly` is identical on two calls and begins and ends near silence. It could also compare the high-frequency share of an early and a late slice at two rates, though the gliding tone contributes to that share, so the threshold needs care.

@@ -104,15 +104,22 @@
     }
 
     /// Soft noise through a one-pole low-pass, for air and the brush of a nut on its bolt.
-    void Breath(double start, double length, double level, double smoothing, Noise& noise) {
+    /// The cutoff slides from `fromHz` to `toHz` over the length; equal values hold it steady.
+    /// `level` is how loud the noise is after the low-pass, whatever the cutoff and the rate.
+    void Breath(double start, double length, double level, double fromHz, double toHz,
+                Noise& noise) {
         double state = 0.0;
         const std::size_t first = Index(start);
         const std::size_t last = std::min(buffer_.size(), Index(start + length));
         for (std::size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i - first) / rate_;
+            const double cutoff = fromHz * std::pow(toHz / fromHz, t / length);
+            const double smoothing = 1.0 - std::exp(-kTwoPi * cutoff / rate_);
             state += smoothing * (noise.Next() - state);
-            buffer_[i] +=
-                static_cast<float>(level * state * Envelope(t, length, length * 0.3, length * 0.6));
+            // The lower the cutoff, the less noise gets through; this gain makes up for it.
+            const double makeUp = std::sqrt((2.0 - smoothing) / smoothing);
+            buffer_[i] += static_cast<float>(level * makeUp * state *
+                                             Envelope(t, length, length * 0.3, length * 0.6));
         }
     }
 
@@ -181,7 +188,8 @@
 Clip HopFly(int rate) {
     Builder b(rate, 0.26);
     Noise noise;
-    b.Breath(0.0, 0.26, 0.9, 0.08, noise);
+    // The air brightens as the tone climbs.
+    b.Breath(0.0, 0.26, 0.18, 300.0, 1200.0, noise);
     b.Tone(0.0, 0.26, NoteHz(3), 0.3, 4.0, {{1.0, 1.0}, {2.0, 0.2}}, NoteHz(15), 0.04);
     return {std::move(b.Samples()), rate, false};
 }
